Each launch and each first start of the demo service in these tests meets a single kind of odd thing, so no run has a named pipe in one place and a link or folder in another. Some checks are also loose: a thing that must be left alone, or one moved from a demo folder's name, only has to exist in some form. A launch that creates the file a dangling link points to passes too. Please cover homes and demo folders holding different kinds together, and make these checks notice a replaced thing or a new file outside the home.

Both tests iterate over the kinds in OddThingAtPlace and put one kind at all of their places. The launch test calls launchWith once per kind, and launchWith calls putAt on the same odd for each entry of kPlaces. The staging test forks one child per kind, and the staging hook uses the same odd for each of kStagingNames and kStagingFolders. Every run is therefore uniform, and a failure that needs two different kinds side by side cannot show up.

That matters because the places are handled within one process. The pass over temporaries, the readers of the guides' files and the writers of the demo folder probably share helpers that test what stands at a path and rename it. If such a helper carried state from one path to the next, a uniform run would hide it, since the next path always holds the same kind. A mixed run is the direct way to exclude that, and it is also closer to what a damaged home would look like.

The second weakness lies in what the checks accept. For a place with writtenBeside set, checkPlaces asks only that fs::exists(fs::symlink_status(at)) is true, with the message that nothing opened or moved it. That condition holds for any object at the path, including a plain file written over the thing the test put there. The staging test has the same looseness for kStagingFolders: it asks that something exists at asidePath(made), not that it is the thing which stood there.

The third weakness is the dangling link in the launch test. At the end, checkPlaces compares the text of launch.outside() with outsideText. Writing through a link that leads nowhere does not touch that file; it creates a new one. The staging test already guards against this by checking that nothing-here does not exist beside mine.txt, but checkPlaces has no counterpart.

Take a LinkToDevZero at a path that must be left alone, and suppose a launch replaces it with an empty regular file. Under the present lines fs::exists answers true and the check passes. With a check of the kind, fs::is_symlink answers false for the regular file and the check fails, as it should. With the link still in place, is_symlink is true, the followed status is a character file, and the check passes.

Now take a DanglingLink, and suppose a launch writes through it. The folder elsewhere then holds mine.txt and nothing-here, while the text of mine.txt is still outsideText, so the present comparison passes. If I compare the names in that folder with the set holding only mine.txt, the two names do not match and the launch fails. A clean launch leaves exactly mine.txt, because elsewhere is a scratch folder made for that launch alone and putAt writes the outside file there.

For the mixture I want one small type that both tests can use: an Arrangement with a name and a list of kinds, whose at(i) answers kinds[i % kinds.size()]. A uniform run is then an arrangement with a single kind, because any index modulo 1 is 0. With the six kinds of all(), index 5 gives the last kind and index 6 wraps around to the first. The code that puts things and the code that checks them both ask at() with the same index, so they cannot disagree about what was put where.

I considered a separate test for the mixed case instead. It would need its own copy of the launching and checking code, or the same refactoring anyway. Having arrangementsOf produce the uniform arrangements first and the mixture last keeps each present run and adds one launch per device and one child process. I also considered every rotation of the mixture, but each kind already meets each place in the uniform runs, so the extra launches would cost time for little gain.

The launch test leaves out HardLink with a condition inside its loop. OddThingAtPlace::allButASecondName() is exactly that table, so I can pass it to arrangementsOf and keep the comment that explains the omission. The arrangements hold pointers into the table they are given. The present code already keeps pointers to elements of all() in the same way, and I state the lifetime requirement in a comment.

The check of the kind needs some care. For a link to the outside file I compare with fs::equivalent rather than with the link's text, which does not depend on how putAt spells the target. I use the overload with an error_code, so that a missing path gives false instead of an exception that ends the whole test. For /dev/zero I look at the followed status with fs::is_character_file, because fs::equivalent may refuse two device files in some library versions. A dangling link must be a symlink that still leads nowhere.

At a demo folder's name, LinkToOutsideFile does not point at mine.txt. The present code makes that link with the empty folder outside as its target, which is probably why only existence was asked there. The new check therefore takes the expected target as a parameter: the outside folder for that kind, and the outside file otherwise. Only links to outside and second names use the parameter. The Folder kind stays excluded there, since a folder already standing at the name is used rather than moved.

The hard link count also has to change. Today it is checked only when the run's kind is HardLink, and it expects 1 plus the sizes of both arrays. In a mixed run just some of the names receive a second name, so I count them while going through the names and folders and expect 1 plus that count. In the uniform HardLink run this gives the same number as before. In a run without second names it gives 1, which is a small additional check that nothing links the outside file elsewhere.

The failure messages need the kind as well as the place. In a mixed run the arrangement's name alone does not say what stood at the failing path, so each SCOPED_TRACE inside the loops combines the path or name with odd.name. The outer trace and the message about a stalled run use the name of the arrangement. The opening comment of the file says there is one run per kind and device, so it has to mention the mixed run too.

These tests should pin down three things: that different kinds together are handled as each is alone, that what is left or kept aside is still the thing the test put there, and that a launch makes nothing outside the home. The application itself should need no change, because its stated behaviour is to leave these things alone or to move them aside. I still have to run the mixed arrangements to confirm that, in particular on the tablet, whose tour differs from the phone's. No present check is dropped; the existence checks become stricter ones.

@@ -5,15 +5,19 @@
 // target. A named pipe at one of these places stalled the launch, a link to /dev/zero ended it out of
 // memory, and a link was read or written through. Now the run goes through its tour, each odd thing read is
 // kept aside under "<name>.not-a-file" with a line in the log, what stands beside a written file is left
-// alone, and what a link leads to is untouched. One run per kind and device, with that kind at every place
-// at once, on a home with two guides installed: the guides are listed and one is opened.
+// alone, and what a link leads to is untouched. One run per kind and device with that kind at every place at
+// once, and one per device with the kinds in turn from place to place, on a home with two guides installed:
+// the guides are listed and one is opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -31,6 +35,58 @@
 using support::OddThingAtPlace;
 
 namespace {
+
+// Which odd thing stands at each place of a run: the place of index i holds kinds[i % kinds.size()], so a
+// kind alone stands at every place, and several follow each other from place to place.
+struct Arrangement {
+  std::string name;
+  std::vector<const OddThingAtPlace*> kinds;
+
+  const OddThingAtPlace& at(std::size_t place) const { return *kinds[place % kinds.size()]; }
+};
+
+// One arrangement for each kind alone, then one with all of them in turn. They point into `kinds`, which
+// must outlive them (the tables of OddThingAtPlace do).
+std::vector<Arrangement> arrangementsOf(const std::vector<OddThingAtPlace>& kinds) {
+  std::vector<Arrangement> arrangements;
+  Arrangement inTurn;
+  inTurn.name = "every kind in turn";
+  for (const auto& odd : kinds) {
+    arrangements.push_back({odd.name, {&odd}});
+    inTurn.kinds.push_back(&odd);
+  }
+  arrangements.push_back(inTurn);
+  return arrangements;
+}
+
+// True when what stands at `at` is still the odd thing that was put there (or moved there whole), not
+// something made in its stead. `target` is what a link to outside, or a second name, was made to lead to.
+bool isAsPut(const OddThingAtPlace& odd, const fs::path& at, const fs::path& target) {
+  const fs::file_status status = fs::symlink_status(at);
+  std::error_code error;
+  switch (odd.kind) {
+    case OddThingAtPlace::Kind::NamedPipe:
+      return fs::is_fifo(status);
+    case OddThingAtPlace::Kind::DanglingLink:
+      return fs::is_symlink(status) && !fs::exists(fs::status(at));
+    case OddThingAtPlace::Kind::LinkToOutsideFile:
+      return fs::is_symlink(status) && fs::equivalent(at, target, error);
+    case OddThingAtPlace::Kind::LinkToDevZero:
+      return fs::is_symlink(status) && fs::is_character_file(fs::status(at));
+    case OddThingAtPlace::Kind::Folder:
+      return fs::is_directory(status);
+    case OddThingAtPlace::Kind::HardLink:
+      return fs::is_regular_file(status) && fs::equivalent(at, target, error);
+  }
+  return false;
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct Place {
   const char* path;  // in the home
@@ -126,10 +182,10 @@
 
 support::ScratchFolder* OddHomeFiles::templateFolder_ = nullptr;
 
-// One launch on a copy of the template home with the odd thing at every place, kept for its checks.
+// One launch on a copy of the template home with an odd thing at every place, kept for its checks.
 struct OddLaunch {
   const FormFactor* form = nullptr;
-  const OddThingAtPlace* odd = nullptr;
+  Arrangement odds;  // by the index in kPlaces
   std::unique_ptr<support::ScratchFolder> scratch = std::make_unique<support::ScratchFolder>();
   std::unique_ptr<support::ScratchFolder> elsewhere = std::make_unique<support::ScratchFolder>();
   fs::path home() const { return scratch->path() / "home"; }
@@ -137,16 +193,17 @@
   exetest::ExecutableResult result;
 };
 
-OddLaunch launchWith(const fs::path& templateHome, const FormFactor& form, const OddThingAtPlace& odd) {
+OddLaunch launchWith(const fs::path& templateHome, const FormFactor& form, const Arrangement& odds) {
   OddLaunch launch;
   launch.form = &form;
-  launch.odd = &odd;
+  launch.odds = odds;
   const fs::path home = launch.home();
   fs::copy(templateHome, home, fs::copy_options::recursive);
   fs::remove(home / "Library/Caches/demo-pictures/meadow.png");
-  for (const auto& place : kPlaces) {
-    fs::remove(home / place.path);
-    odd.putAt(home / place.path, launch.outside());
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const fs::path at = home / kPlaces[i].path;
+    fs::remove(at);
+    odds.at(i).putAt(at, launch.outside());
   }
   const fs::path scratch = launch.scratch->path();
   std::ofstream(scratch / "odd.tour") << form.tour;
@@ -161,19 +218,21 @@
 }
 
 void checkPlaces(const OddLaunch& launch) {
-  const auto& odd = *launch.odd;
   const fs::path home = launch.home();
-  ASSERT_FALSE(launch.result.timedOut) << "the launch waited on " << odd.name << ": " << launch.result.stoppedBecause;
+  ASSERT_FALSE(launch.result.timedOut) << "the launch waited on " << launch.odds.name << ": "
+                                       << launch.result.stoppedBecause;
   ASSERT_EQ(launch.result.exitCode, 0) << launch.result.err;
   EXPECT_TRUE(fs::is_regular_file(launch.scratch->path() / "out" / "opened.png"));
 
   const std::string log = support::textOfFile(home / "Library" / "Logs" / "kestroval.log");
-  for (const auto& place : kPlaces) {
-    SCOPED_TRACE(place.path);
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Place& place = kPlaces[i];
+    const auto& odd = launch.odds.at(i);
+    SCOPED_TRACE(std::string(place.path) + ", " + odd.name);
     const fs::path at = home / place.path;
     if (place.writtenBeside) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home / place.writtenBeside))) << "written whole beside it";
-      EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "nothing opened or moved it";
+      EXPECT_TRUE(isAsPut(odd, at, launch.outside())) << "nothing replaced or moved it";
       EXPECT_FALSE(fs::exists(fs::symlink_status(OddThingAtPlace::asidePath(at))));
       continue;
     }
@@ -191,6 +250,9 @@
     }
   }
   EXPECT_EQ(support::textOfFile(launch.outside()), OddThingAtPlace::outsideText);
+  // A write through a link that leads nowhere would make a new file beside the outside one.
+  const std::set<std::string> onlyTheOutsideFile{launch.outside().filename().string()};
+  EXPECT_EQ(namesIn(launch.elsewhere->path()), onlyTheOutsideFile) << "nothing is made outside the home";
 }
 
 TEST_F(OddHomeFiles, TheLaunchSetsAsideWhatIsNoPlainFileAtItsPlacesAndGoesOn) {
@@ -200,16 +262,16 @@
   for (const auto& form : kFormFactors) {
     forms.push_back(std::async(std::launch::async, [&form, templateHome = templateHome()] {
       std::vector<OddLaunch> launches;
-      for (const auto& odd : OddThingAtPlace::all()) {
-        // A second name of a file is refused by the same check as a link; the unit tests cover it.
-        if (odd.kind != OddThingAtPlace::Kind::HardLink) launches.push_back(launchWith(templateHome, form, odd));
+      // A second name of a file is refused by the same check as a link; the unit tests cover it.
+      for (const auto& odds : arrangementsOf(OddThingAtPlace::allButASecondName())) {
+        launches.push_back(launchWith(templateHome, form, odds));
       }
       return launches;
     }));
   }
   for (auto& form : forms) {
     for (const auto& launch : form.get()) {
-      SCOPED_TRACE(std::string(launch.form->name) + ", " + launch.odd->name);
+      SCOPED_TRACE(std::string(launch.form->name) + ", " + launch.odds.name);
       checkPlaces(launch);
     }
   }
@@ -239,13 +301,15 @@
 }
 
 // A first start of the demo service in a child process of its own (a start stuck on a named pipe must not
-// stop the test program), with the odd thing put at every staging name as soon as the folder is made.
-pid_t startDemoServiceInChild(const fs::path& cache, const OddThingAtPlace& odd, const fs::path& outside) {
+// stop the test program), with an odd thing put at every staging name as soon as the folder is made: the
+// arrangement goes through the files' names first, then on through the folders'.
+pid_t startDemoServiceInChild(const fs::path& cache, const Arrangement& odds, const fs::path& outside) {
   pid_t child = ::fork();
   if (child != 0) return child;
   kestroval::EmbeddedDemoService::setStagingHookForTesting([&](const fs::path& staging) {
-    for (const char* name : kStagingNames) odd.putAt(staging / name, outside);
-    for (const char* name : kStagingFolders) putAtFolderName(odd, staging / name, outside);
+    std::size_t i = 0;
+    for (const char* name : kStagingNames) odds.at(i++).putAt(staging / name, outside);
+    for (const char* name : kStagingFolders) putAtFolderName(odds.at(i++), staging / name, outside);
   });
   bool served = false;
   {
@@ -259,58 +323,68 @@
 
 TEST(OddStagingFiles, WhatIsPutInTheDemoGuidesFolderWhileItIsWrittenIsKeptAsideNotWrittenThrough) {
   struct Run {
-    const OddThingAtPlace* odd;
+    Arrangement odds;
     std::unique_ptr<support::ScratchFolder> scratch = std::make_unique<support::ScratchFolder>();
     fs::path cache() const { return scratch->path() / "home" / "Library" / "Caches" / "demo-service"; }
     fs::path outside() const { return scratch->path() / "elsewhere" / "mine.txt"; }
     pid_t child = -1;
   };
-  // One child per kind, side by side.
+  // One child per kind, and one for the kinds in turn, side by side.
   std::vector<Run> runs;
-  for (const auto& odd : OddThingAtPlace::all()) {
-    Run run{&odd};
+  for (const auto& odds : arrangementsOf(OddThingAtPlace::all())) {
+    Run run;
+    run.odds = odds;
     fs::create_directories(run.cache().parent_path());
     fs::create_directories(run.outside().parent_path() / "folder");
-    run.child = startDemoServiceInChild(run.cache(), odd, run.outside());
+    run.child = startDemoServiceInChild(run.cache(), odds, run.outside());
     ASSERT_GT(run.child, 0);
     runs.push_back(std::move(run));
   }
   for (const auto& run : runs) {
-    const auto& odd = *run.odd;
-    SCOPED_TRACE(odd.name);
+    const Arrangement& odds = run.odds;
+    SCOPED_TRACE(odds.name);
     // A start stuck on a named pipe is stopped once it is found blocked there; a slow one is waited for.
     const support::ChildEnd end = support::waitForChild(run.child);
-    EXPECT_TRUE(end.succeeded()) << "the first start waited on " << odd.name << " or failed: "
+    EXPECT_TRUE(end.succeeded()) << "the first start waited on " << odds.name << " or failed: "
                                  << (end.stopped() ? end.stoppedBecause : "exit " + std::to_string(end.code));
     const fs::path cache = run.cache();
     struct stat folder {};
     EXPECT_TRUE(::lstat(cache.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) << "the demo guides were swapped in";
     EXPECT_EQ(folder.st_mode & 077, 0u) << "the demo guides' folder is private";
+    // The same order as the things were put in.
+    std::size_t i = 0;
+    std::size_t secondNames = 0;
     for (const char* name : kStagingNames) {
-      SCOPED_TRACE(name);
+      const auto& odd = odds.at(i++);
+      if (odd.kind == OddThingAtPlace::Kind::HardLink) ++secondNames;
+      SCOPED_TRACE(std::string(name) + ", " + odd.name);
       const fs::path written = cache / name;
       const bool plain = fs::is_regular_file(fs::symlink_status(written));
       EXPECT_TRUE(plain && fs::file_size(written) > 0 && fs::hard_link_count(written) == 1) << "written whole";
-      // Every name held a second name of the one outside file: those are counted below.
+      // The second names are all of the one outside file: they are counted below.
       if (odd.kind != OddThingAtPlace::Kind::HardLink) {
         EXPECT_TRUE(odd.isSetAside(written));
       }
     }
     for (const char* name : kStagingFolders) {
-      SCOPED_TRACE(name);
+      const auto& odd = odds.at(i++);
+      if (odd.kind == OddThingAtPlace::Kind::HardLink) ++secondNames;
+      SCOPED_TRACE(std::string(name) + ", " + odd.name);
       const fs::path made = cache / name;
       struct stat info {};
       EXPECT_TRUE(::lstat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !fs::is_empty(made))
           << "the folder is made and written into";
       if (odd.kind != OddThingAtPlace::Kind::Folder) {
         EXPECT_EQ(info.st_mode & 077, 0u) << "the folder is made afresh, private";
-        EXPECT_TRUE(fs::exists(fs::symlink_status(OddThingAtPlace::asidePath(made)))) << "what stood there is kept aside";
+        // The link to something outside leads to the folder there, a second name is one of the file.
+        const fs::path target = odd.kind == OddThingAtPlace::Kind::LinkToOutsideFile
+                                    ? run.outside().parent_path() / "folder"
+                                    : run.outside();
+        EXPECT_TRUE(isAsPut(odd, OddThingAtPlace::asidePath(made), target)) << "what stood there is kept aside as it was";
       }
     }
     // The second names were kept aside (the service's reader may set one aside once more), none removed.
-    if (odd.kind == OddThingAtPlace::Kind::HardLink) {
-      EXPECT_EQ(fs::hard_link_count(run.outside()), 1 + std::size(kStagingNames) + std::size(kStagingFolders));
-    }
+    EXPECT_EQ(fs::hard_link_count(run.outside()), 1 + secondNames);
     EXPECT_TRUE(fs::is_empty(run.outside().parent_path() / "folder")) << "nothing is written outside the home";
     EXPECT_EQ(support::textOfFile(run.outside()), OddThingAtPlace::outsideText);
     EXPECT_FALSE(fs::exists(run.outside().parent_path() / "nothing-here"));
